In the updater's run, both the preparation and the update itself handle failure by hand at every step. Each failed step in run_update must immediately return through a helper that empties the report, which only a comment guards, and each preparation failure must separately remember to clear the in-progress marker. A new step is easy to get wrong. Rework both phases so that a failing step only passes its error on, and one place per phase decides what that failure means. Messages, exit codes, their order, the recorded outcome and the relaunch must stay as they are.

A run has two phases that can stop early. The preparation reads the job with read_job and has check_job_paths accept its folder. The update then goes through check_job, open_release, check_staged_executable, wait_for_parent_exit, stage_beside_target and install_staged_copy. In both phases the rule is the same: the first error ends the phase. The present code does not express that rule once. It spells it out again at every step, and in each phase the repeated form carries a trap.

In run_update the trap is end_with. The lambda captures report by reference, stores the outcome in it and returns std::move(report). After one call the local report is moved from, and the comment above the lambda says that it must not be used again and that each call is therefore returned at once. Nothing enforces that. If someone writes a call without return, the function carries on with a report whose contents are no longer reliable. A moved-from validated_target, for instance, still counts as holding a value, although its string is unspecified.

In the preparation the trap is smaller but of the same sort. fail_preparation prints a line, clears the marker beside the job and returns kExitPreparationFailed, and three call sites have to go through it with job_path in hand. Someone who adds a fourth check and merely prints and returns leaves the marker behind. The duty belongs to the phase as a whole, not to each check inside it.

What I want is for a step to say only that it failed and with what, while one caller per phase turns that into an ending. The types for this are already here. Every stage of the update returns a Result, or in check_job's case a JobCheck that holds one, and platform/expected.hpp provides KORVEX_TRY and KORVEX_TRY_ASSIGN, whose purpose is to pass an error on in one line. So I do not need a new mechanism, only a function for each phase with a return type that can carry the error.

For the update I put the stages into run_stages, which returns Result<Installed>. Each stage becomes a KORVEX_TRY or KORVEX_TRY_ASSIGN, and the last line returns Installed with the manifest's version. run_update keeps its signature, calls run_stages and assigns either the Installed value or the error to report.outcome. The outcome is then written in that one function, and report is returned as an ordinary local that nobody has moved from beforehand.

The one thing a plain Result<Installed> cannot carry is what the stages learn before they fail. validated_target has to survive a later failed check, because relaunch_application starts nothing without it, and parent_waited has to be true when the staging or the installation fails after a successful wait. For that reason run_stages takes the RunReport by reference and fills in those two members as it goes. I considered returning a pair of facts and result instead, but then every early return would have to build the pair, which brings back the repetition I am removing.

The order inside the stages matters, and I keep it. validated_target is taken out of the JobCheck before the verdict is examined, so the first KORVEX_TRY_ASSIGN, which moves check.checked out, comes after that assignment. The wait still follows the executable check, so a refused release ends the phase without waiting for the parent. report.parent_waited is set only once the wait has passed, directly after its KORVEX_TRY. Deleting the download remains the last act before success, with its result ignored as now.

Take a job whose target passes its checks but whose envelope open_release refuses with verification_failed. Today manifest holds no value, end_with stores a copy of the UpdateError, and the report comes back with that error, the validated target and parent_waited false. With run_stages, the KORVEX_TRY_ASSIGN around open_release returns the same UpdateError and run_update stores it. validated_target was filled in before that point and parent_waited was never touched, so the report is equal in every member.

For the preparation I introduce prepare_run, which returns expected<PreparedRun, std::string>. The value is the decoded Job together with the accepted JobFolder, which is what the rest of the run needs from this phase. The error is the finished line. I could carry the underlying errors instead, but there are three kinds, an IoError, a DecodeError and an UpdateError, and the caller does the same with all of them: it prints a line. A variant of three would move the formatting out to run_updater for no gain.

run_updater then holds the only failure branch for that phase. It prints the line, calls clear_marker_beside_job and returns kExitPreparationFailed, in the same order that fail_preparation used. With that branch in place, fail_preparation has no callers left and goes away. The two command line refusals stay outside prepare_run on purpose: no job path has been accepted at that point, and they must not clear a marker.

As a second example, take a job path C:\Jobs\update-job-7.json where the file does not exist. Now read_job gives an IoError, fail_preparation prints "Cannot read update job: " followed by the system text, clears the marker in C:\Jobs and returns kExitPreparationFailed. Afterwards prepare_run returns that same string as its error, and run_updater prints it, clears the same marker and returns the same code. A job with broken JSON takes the "Invalid update job: " wording in both versions, with the decoder's text after it.

After a successful preparation, run_updater binds job and folder to the members of PreparedRun by const reference. run_update, write_update_result, clear_in_progress_marker, delete_consumed_job_file and relaunch_application all accept const references for these, so each call only loses its dereference. The sequence of recording, clearing the marker, deleting the job file and relaunching is not touched. Printing the outcome's error still comes after the relaunch, as it does today.

On includes, the file now relies directly on expected, unexpected and the two macros, so I name platform/expected.hpp instead of counting on another header to bring it in. For the same reason I add the standard headers for std::string, std::move and the variant access functions. CheckedJob, Manifest and the staging path become local values rather than references or dereferenced results. They are moved out of the macros' temporaries, so the extra cost is negligible, and the later stages read more plainly without the asterisks.

The main program calls only run_updater, and run_update keeps its declaration, so nothing outside has to change. Tests should pin down the facts that travel with a failure. A refused release leaves validated_target set and parent_waited false, while a failure in staging leaves parent_waited true. For the preparation, an unreadable job and a folder refused by check_job_paths should each print exactly one line, remove the marker beside an absolute job path and exit with the preparation code. Those cases would catch a later step that bypasses the shared ending.

@@ -6,6 +6,10 @@
  * these phases.
  */
 #include "run/internal/run_update.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "contract/contract_names.hpp"
 #include "contract/in_progress_marker.hpp"
@@ -17,6 +21,7 @@
 #include "install/stage_beside_target.hpp"
 #include "install/wait_for_parent_exit.hpp"
 #include "platform/console.hpp"
+#include "platform/expected.hpp"
 #include "platform/files.hpp"
 #include "platform/path_rules.hpp"
 #include "platform/text.hpp"
@@ -43,10 +48,25 @@
   }
 }
 
-int fail_preparation(const std::wstring& job_path, std::string_view line) {
-  platform::print_error_line(line);
-  clear_marker_beside_job(job_path);
-  return kExitPreparationFailed;
+// What a successful preparation gives the rest of the run.
+struct PreparedRun {
+  Job job;
+  JobFolder folder;
+};
+
+// Reads the job and has its folder accepted. The error is the line to print; printing it and
+// clearing the marker are left to run_updater.
+expected<PreparedRun, std::string> prepare_run(const std::wstring& job_path) {
+  auto job = read_job(job_path);
+  if (!job) {
+    if (const auto* io = std::get_if<platform::IoError>(&job.error())) {
+      return unexpected("Cannot read update job: " + io->text());
+    }
+    return unexpected("Invalid update job: " + std::get<DecodeError>(job.error()).text());
+  }
+  auto folder = check_job_paths(job_path, *job);
+  if (!folder) return unexpected(error_line(folder.error()));
+  return PreparedRun{std::move(*job), std::move(*folder)};
 }
 
 // Deletes the job file only when its name passes is_consumed_job_file_name and its folder, once
@@ -63,46 +83,42 @@
   (void)platform::delete_file(job_path);
 }
 
+// The stages of run_update in order; the first error ends them. What they learn on the way is
+// put into `report` at once, so that it is there after a failure too. The outcome is left to
+// run_update.
+Result<Installed> run_stages(const Job& job, const JobFolder& folder, RunReport& report) {
+  JobCheck check = check_job(job, folder);
+  // Taken before the verdict is looked at: a job that fails a later check can still have a
+  // validated target, and relaunch_application starts nothing without one.
+  report.validated_target = std::move(check.validated_target);
+  KORVEX_TRY_ASSIGN(const CheckedJob checked, std::move(check.checked));
+  KORVEX_TRY_ASSIGN(const Manifest manifest, open_release(job.envelope, job.channel));
+  KORVEX_TRY(check_staged_executable(checked.staged_exe, manifest));
+
+  // The wait follows the checks, so a refused release ends the run without it. parent_waited then
+  // stays false, and relaunch_application waits for the parent itself.
+  KORVEX_TRY(wait_for_parent_exit(job.parent_pid, kParentWaitTimeout));
+  report.parent_waited = true;
+  KORVEX_TRY_ASSIGN(const std::wstring staging,
+                    stage_beside_target(checked.staged_exe, checked.target, manifest));
+  const std::wstring rollback = platform::replace_extension(checked.target, kRollbackExtension);
+  KORVEX_TRY(install_staged_copy(checked.target, staging, rollback, manifest, kInstallLimits));
+  // The download has served its purpose; a copy left behind harms nothing.
+  (void)platform::delete_file(checked.staged_exe);
+  return Installed{manifest.version};
+}
+
 }  // namespace
 
 RunReport run_update(const Job& job, const JobFolder& folder) {
   RunReport report;
-  // Moves the report out, so it must not be used after a call; each call is therefore returned at
-  // once.
-  const auto end_with = [&report](UpdateOutcome outcome) {
-    report.outcome = std::move(outcome);
-    return std::move(report);
-  };
-
-  JobCheck check = check_job(job, folder);
-  // Taken before the verdict is looked at: a job that fails a later check can still have a
-  // validated target, and relaunch_application starts nothing without one.
-  report.validated_target = std::move(check.validated_target);
-  if (!check.checked) return end_with(std::move(check.checked.error()));
-  const CheckedJob& checked = *check.checked;
-  const auto manifest = open_release(job.envelope, job.channel);
-  if (!manifest) return end_with(manifest.error());
-  if (auto staged = check_staged_executable(checked.staged_exe, *manifest); !staged) {
-    return end_with(staged.error());
+  auto installed = run_stages(job, folder, report);
+  if (installed) {
+    report.outcome = std::move(*installed);
+  } else {
+    report.outcome = std::move(installed.error());
   }
-
-  // The wait follows the checks, so a refused release ends the run without it. parent_waited then
-  // stays false, and relaunch_application waits for the parent itself.
-  if (auto waited = wait_for_parent_exit(job.parent_pid, kParentWaitTimeout); !waited) {
-    return end_with(waited.error());
-  }
-  report.parent_waited = true;
-  const auto staging = stage_beside_target(checked.staged_exe, checked.target, *manifest);
-  if (!staging) return end_with(staging.error());
-  const std::wstring rollback = platform::replace_extension(checked.target, kRollbackExtension);
-  if (auto installed =
-          install_staged_copy(checked.target, *staging, rollback, *manifest, kInstallLimits);
-      !installed) {
-    return end_with(installed.error());
-  }
-  // The download has served its purpose; a copy left behind harms nothing.
-  (void)platform::delete_file(checked.staged_exe);
-  return end_with(Installed{manifest->version});
+  return report;
 }
 
 int run_updater(std::span<const std::wstring> arguments) {
@@ -117,20 +133,17 @@
   }
   const std::wstring& job_path = arguments[1];
 
-  auto job = read_job(job_path);
-  if (!job) {
-    if (const auto* io = std::get_if<platform::IoError>(&job.error())) {
-      return fail_preparation(job_path, "Cannot read update job: " + io->text());
-    }
-    return fail_preparation(job_path,
-                            "Invalid update job: " + std::get<DecodeError>(job.error()).text());
+  const auto prepared = prepare_run(job_path);
+  if (!prepared) {
+    platform::print_error_line(prepared.error());
+    clear_marker_beside_job(job_path);
+    return kExitPreparationFailed;
   }
-  auto folder = check_job_paths(job_path, *job);
-  if (!folder) return fail_preparation(job_path, error_line(folder.error()));
+  const auto& [job, folder] = *prepared;
 
-  RunReport report = run_update(*job, *folder);
+  RunReport report = run_update(job, folder);
 
-  const auto recorded = write_update_result(*folder, report.outcome);
+  const auto recorded = write_update_result(folder, report.outcome);
   if (!recorded) {
     platform::print_error_line("Cannot record update result: " + recorded.error().text());
   }
@@ -139,9 +152,9 @@
   report.result_recorded = recorded.has_value();
   // The marker is cleared only after the write was attempted, and the relaunch comes last, so that
   // the application starts after the cleanup.
-  clear_in_progress_marker(*folder);
-  delete_consumed_job_file(job_path, *folder);
-  relaunch_application(*job, report, kParentWaitTimeout);
+  clear_in_progress_marker(folder);
+  delete_consumed_job_file(job_path, folder);
+  relaunch_application(job, report, kParentWaitTimeout);
 
   // The exit code follows the outcome alone; a result that could not be recorded does not change
   // it.
